`halvernctl edit` can leave a rename half done. The new name is saved first and the bundle folder is moved second, so if the move fails, the settings carry the new name while the folder keeps the old one. Giving the same `--name` again doesn't help: the command reports the machine as unchanged and returns 0. Repeating the name should rename a folder that doesn't match it. When saving fails after the settings were written but the folder kept a name that doesn't fit, the command should say so and tell the user how to finish. The `--name` help should mention this.

The command builds a full copy of the machine's metadata, alters it, and compares the copy with the original. If the two are equal, it prints that the machine is unchanged and returns 0 without calling `update()`. That is sound for values that live only in the metadata, such as the CPU count. A name is different, because it also decides what the bundle folder is called, and the comparison never looks at the folder.

`VMLibrary::update()` is documented to save the settings first and then move the bundle, either because the name changed or because the folder's name is not one the machine's name gives. It throws `Error` on failure. So there is a state in which the settings already hold the new name and the folder still has the old one, and a failed move leads straight to it. Renaming the folder by hand in a file manager gives the same mismatch.

Take a machine “dev” in `/srv/vms/dev.halvern` and the option `--name build`. Suppose the settings are written and the move then fails. The present `catch` prints the error's description and returns the failure status. It doesn't mention that the machine is now called “build” in its own settings, so the user may well keep addressing it as “dev”.

Now the user gives `--name build` to the machine “build”. `edited.name` becomes “build”, which `listing->metadata.name` already is, so `edited == listing->metadata` holds. The command prints “build” is unchanged and returns 0, while the folder is still `dev.halvern`. The obvious way to retry is therefore the one that does nothing, and its exit status claims success. Oddly, changing the memory size would reach `update()` and move the folder as a side effect.

The cure is to let the early return consider the folder as well. `VMLibrary::folderMatchesName()` answers exactly this question and is a public static function, so I need no naming rule of my own here. Comparing the folder's name with the machine's name directly would be wrong, because a folder can carry a variant that `uniqueBundleURL()` chose to avoid a collision. The library function accepts any name that `uniqueBundleURL()` could give, so such a folder isn't renamed again on every run.

I only want this check when the user actually gives a name. A command such as `--cpus 4` on a machine that already has four CPUs should keep reporting no change, even if its folder has an odd name, because the user asked for nothing about the name. Dropping the early return and always calling `update()` would be shorter, but it would rename folders nobody mentioned and rewrite settings for nothing. So the condition becomes equal settings and no folder to rename, where the second part requires a given name.

A blank name needs some care. Today `effectiveName()` receives the present name as its fallback, so `--name "   "` keeps the old name, and afterwards a blank value looks the same as the present name typed out. With the new condition that difference matters, since a blank value names nothing and shouldn't move a folder. I therefore read the option in `requestedName()`, which passes an empty fallback and returns no value when nothing is left after trimming. `edited.name` then simply keeps what it was copied with, so the resulting name is the same as today in the blank case and in the ordinary one. Capping and trimming still go through `cappedName()` and `effectiveName()`, as they do now.

The second half of the problem is the failure message. After `update()` throws, the library has reloaded, as its declaration promises, and `currentListing()` finds the same folder by its identity. That lets me ask what is really on disk instead of guessing from the kind of error. If the current metadata equals `edited` and the folder doesn't match the name, the settings went through and the rename is still due.

In that case the command prints the library's own error first and then a second sentence with the machine's name, the folder's present path and the `--name` value that finishes the job. For the example, the second sentence says that the settings of “build” are saved, that its bundle folder is still “/srv/vms/dev.halvern”, and that running edit on it with `--name “build”` renames the folder. The name and the path go through `terminalText()`, as in the other messages. The exit status stays the one `fail()` returns, since the command didn't do all it was asked to.

The extra sentence must not appear when it would be untrue. If writing the settings failed, the current metadata differs from `edited`, and only the error is printed. If the folder has gone, `currentListing()` returns no value, with the same result. If the settings were equal from the start and only the folder was to be renamed, this run had no new settings to save, so `savedWithoutRename()` returns early and the library's error stands alone. I don't try to say why the move failed, because the error before it already should.

I move the saving into `saveEdit()` because the `catch` branch now has real work to do, and `runEdit()` is easier to follow if it ends in one call. The success message keeps its wording and still takes the name and path from the returned listing. For a pure folder rename it reads “Saved “build” (/srv/vms/build.halvern).” if that name is free, which shows the user the path they were after. I considered a separate message for this case, but the path already tells the user what happened.

Some texts change with the behaviour. The comment at the top of the file says that no update is made when the copy equals the original, and the one above the comparison says that setting a present value writes nothing. Both need the exception spelled out. The help for `--name` should also mention that the present name, given again, renames a folder that doesn't match it, since otherwise nobody would think to try it. `VMLibrary` is now named directly, so I include its header here and don't lean on `CtlContext.h` for it.

The main test should put a machine named “build” into a folder called `dev.halvern`, run the command with `--name build`, and expect status 0, a folder that matches the name and unchanged metadata. The same setup with `--name "  "`, or with only the present CPU count, should report the machine as unchanged and leave the folder where it is. A folder that already matches, including one with a name chosen to avoid a collision, should also stay put when the present name is given.

The failure path is harder to set up, because the settings must be writable while the move is not. Making the library folder read-only and leaving the bundle folder writable should do it on Linux when the tests don't run as root, though I still have to check that nothing in `update()` needs to write to the library folder earlier. The test should then expect the failure status, both sentences on standard error, and, once the permissions are restored, a successful second run with the same name. A companion case with a read-only bundle folder should show the error alone.

@@ -3,13 +3,17 @@
  * update. Each option given alters its own fields, and the first bad value ends the command before
  * anything is saved to the metadata. The shared-folder options depend on each other, so they are
  * handled in a fixed order: the conflict check, then the folder, then its removal, then the
- * read-only flag. If the copy ends up equal to the original, no update is made.
+ * read-only flag. If the copy ends up equal to the original, no update is made, unless --name was
+ * given and the bundle folder doesn't match that name. Saving writes the settings first and moves
+ * the folder second, so after a failed move the name is already the new one and only the folder is
+ * left to rename; giving the name again does that.
  */
 #include "CtlCommand.h"
 #include "CtlContext.h"
 #include "OptionValues.h"
 #include "TerminalText.h"
 #include "library/SharedFolderApproval.h"
+#include "library/VMLibrary.h"
 #include "runtime/MachineFormRules.h"
 
 #include <QDir>
@@ -20,7 +24,9 @@
 void declareEdit(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The machine."));
     parser.addOptions({
-        {QStringLiteral("name"), QStringLiteral("New name (at most 40 characters)."),
+        {QStringLiteral("name"),
+         QStringLiteral("New name (at most 40 characters). The present name, given again, renames "
+                        "a bundle folder that doesn't match it."),
          QStringLiteral("NEW")},
         {QStringLiteral("cpus"), QStringLiteral("Number of virtual CPUs."), QStringLiteral("N")},
         {QStringLiteral("memory"), QStringLiteral("Memory in GB (of 2^30 bytes)."),
@@ -42,6 +48,54 @@
     });
 }
 
+/// The name that --name asks for; none when the option is absent or blank. As in the edit sheet,
+/// the text is capped and trimmed, and a blank one keeps the machine's name.
+std::optional<QString> requestedName(const QCommandLineParser& p) {
+    if (!p.isSet(QStringLiteral("name"))) return std::nullopt;
+    // The empty fallback keeps a blank value apart from the present name typed out: only the
+    // latter asks for the folder to be renamed.
+    const QString name = machine_form::effectiveName(
+        machine_form::cappedName(p.value(QStringLiteral("name"))), QString());
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+/// After a failed update: the machine as it is now, if its new settings were written all the same
+/// and its folder has a name that doesn't match. None when the error alone tells everything.
+std::optional<VMListing> savedWithoutRename(CtlContext& c, const VMListing& listing,
+                                            const VMMetadata& edited) {
+    // Only the folder was to be renamed, so there were no new settings to save.
+    if (edited == listing.metadata) return std::nullopt;
+    // The library has reloaded although it threw, so this is what the disk holds.
+    const auto current = c.library().currentListing(listing);
+    if (!current || current->metadata != edited) return std::nullopt;
+    if (VMLibrary::folderMatchesName(current->bundle.url, edited.name)) return std::nullopt;
+    return current;
+}
+
+/// Saves the edited settings, renames the folder where needed, and reports the outcome.
+int saveEdit(CtlContext& c, const VMListing& listing, const VMMetadata& edited) {
+    try {
+        // A new name also renames the bundle folder, so the message uses the returned listing; the
+        // path in the old one may no longer exist.
+        const VMListing saved = c.library().update(listing, edited);
+        c.out << QStringLiteral("Saved “%1” (%2).")
+                     .arg(terminalText(saved.metadata.name), terminalText(saved.bundle.path()))
+              << Qt::endl;
+        return 0;
+    } catch (const Error& error) {
+        const int status = c.fail(error.localizedDescription());
+        // The machine may go by its new name already, so the user is told which one to give.
+        if (const auto current = savedWithoutRename(c, listing, edited)) {
+            c.fail(QStringLiteral("The settings of “%1” are saved, but its bundle folder is still "
+                                  "“%2”. Run edit on it with --name “%1” to rename the folder.")
+                       .arg(terminalText(current->metadata.name),
+                            terminalText(current->bundle.path())));
+        }
+        return status;
+    }
+}
+
 int runEdit(CtlContext& c) {
     const auto listing = c.machineArgument();
     if (!listing || c.refuseUnlessOffered(*listing, VMAction::edit)) return exitFailure;
@@ -50,11 +104,8 @@
     // copy. The listing itself stays as it was for the comparison and the update below.
     VMMetadata edited = listing->metadata;
 
-    if (p.isSet(QStringLiteral("name"))) {
-        // As in the edit sheet: capped, trimmed, and a blank name keeps the old one.
-        edited.name = machine_form::effectiveName(
-            machine_form::cappedName(p.value(QStringLiteral("name"))), listing->metadata.name);
-    }
+    const auto newName = requestedName(p);
+    if (newName) edited.name = *newName;
     if (p.isSet(QStringLiteral("cpus"))) {
         const auto cpus = option_values::positiveCount(p.value(QStringLiteral("cpus")));
         if (!cpus) return c.fail(QStringLiteral("--cpus takes a whole number of 1 or more."));
@@ -132,23 +183,17 @@
     }
 
     // Compares the results, not the options: setting a value the machine already has writes
-    // nothing and returns 0.
-    if (edited == listing->metadata) {
+    // nothing and returns 0. The exception is a given name that the bundle folder doesn't match,
+    // as after a rename that failed halfway: update() then moves the folder even though the
+    // settings are equal. Without --name such a folder is no reason to save.
+    const bool folderToRename =
+        newName && !VMLibrary::folderMatchesName(listing->bundle.url, edited.name);
+    if (edited == listing->metadata && !folderToRename) {
         c.out << QStringLiteral("“%1” is unchanged.").arg(terminalText(listing->metadata.name))
               << Qt::endl;
         return 0;
     }
-    try {
-        // A new name also renames the bundle folder, so the message uses the returned listing; the
-        // path in the old one may no longer exist.
-        const VMListing saved = c.library().update(*listing, edited);
-        c.out << QStringLiteral("Saved “%1” (%2).")
-                     .arg(terminalText(saved.metadata.name), terminalText(saved.bundle.path()))
-              << Qt::endl;
-    } catch (const Error& error) {
-        return c.fail(error.localizedDescription());
-    }
-    return 0;
+    return saveEdit(c, *listing, edited);
 }
 
 }  // namespace
